When an installation succeeds but one of its lesser steps fails, the user is never told. A configured data folder may be impossible to create, or the command link, menu entries, uninstaller copy, dictation file type, icons or the recorded pedal rule may fail. The installer drops the result and finishes as if all were well. After a successful copy, the user should get one message that names what failed, before the installed program starts. The outcome stays "installed", a clean run shows nothing new, and someone else's file deliberately left at the link path is not a failure.

The installer has two kinds of result today. Some go into the InstallReport: the outcome, the launcher, the uninstall record, the stale launchers, the pedal rule and the program start. The others go nowhere. In finish, the calls to writeMenuEntries, copyUninstaller, writeDictationAssociation and writePngIcons are bare statements, although each of them returns a bool, and linkIntoBin returns void, so its failure cannot even be asked for. The user sees "Finalizing", then the program, and has no hint that anything is missing.

The data folders are worse, because they hold the user's work. createDataFoldersAt computes a bool with some care, and runInstallation calls it as a bare statement. Even that bool is incomplete: for an absolute folder already set in folders.ini, the result of createPrivateFolder is dropped, and the comment there says that it does not affect ok. That is the case most likely to fail while the rest succeeds, because such a folder can lie on another disk that is read-only or not mounted, whereas the defaults lie inside the installation folder beside the program.

There is a second trap in the same function. The default path is written to folders.ini even when its folder could not be made. On the next run that name has a value, so the code takes the configured branch, where a failure does not count. If I simply started checking the present return value, the first run would report the folder and a second run with the same fault would report success. Both branches therefore have to be judged alike.

A concrete case: folders.ini has Done Files set to /mnt/archive/Done, /mnt/archive cannot be written, and everything else works. Under the present lines createPrivateFolder fails, the loop continues, ok stays true, the function returns true, and runInstallation ignores that anyway. The outcome is Installed and the front end gets no error. Under the new lines the outcome is still Installed, but showError is called once with a text that contains the line "- The folder for "Done Files" could not be created: /mnt/archive/Done".

The obvious place for these results would be new fields in InstallReport. That does not fit here: the struct belongs to the interface that the install dialog uses, and a field helps the user only once the dialog reads it. The front end already has a channel for telling the user something, namely showError with a caption and a text. Using it means that the dialog, or any other front end, presents the failures without having to learn anything new.

Calling showError at each failing step would be simpler still, but it is unpleasant in use. If the home folder's file system is full, the link, the menu entries, the uninstaller, the file type and the icons can all fail together, and the user would have to dismiss a window for each. I therefore collect one sentence per failure in a small class, InstallProblems, local to this file, and show them together. Its check function takes the result of a step and the sentence to keep when that result is false, so finish still reads as a plain sequence of steps.

Not every false is a failure, so I have to choose which results to collect. writeUninstallRecordIfNew returns false when a record already exists, which is normal on a re-installation, and writeDesktopLauncher probably returns false when there is no desktop folder. Both of those results already reach the caller through the report, as do the pedal rule's result and the program start. I leave these four as they are and collect only the results that are lost at present. This also avoids telling the user twice about something that the dialog may already mention.

The link needs a similar distinction. linkIntoBin leaves a regular file or a folder at the link path alone, since it may belong to someone else. That is intended behaviour, so the function returns true there and no message appears. Otherwise its result is whether the last call, create_symlink, left the error code clear. The earlier calls need no checks of their own: if the parent folder could not be made or the old link could not be removed, create_symlink fails as well, and on success it clears the error code.

The link gives a second example. Suppose that binLink is /home/u/.local/bin/typix and /home/u/.local/bin is not writable. At present create_symlink sets error, the function ends, and the command is silently absent. Under the new lines linkIntoBin returns false and the message contains "- The command "/home/u/.local/bin/typix" could not be linked to the program." The menu entries are still written afterwards, and according to launchCommand's contract they run the program file directly when the link does not point at it. No later step is skipped because an earlier one failed.

One further dropped result is the iniWrite that records the pedal rule. The comment beside it says that the remover takes away only a rule that this installation placed, and it learns of that rule from the record. If the write fails, a later removal leaves the rule in the system's rules folder. The sentence for this case states that consequence, because a bare "could not write" would mean little to the user. It is checked only when the rule was really placed, as now.

Writing folders.ini deserves one sentence rather than four. If the file is not writable, the write fails for each of the folders that have no value yet, and the cause is the same each time. I keep a bool named recorded over the loop and check it once at the end, with the path of folders.ini in the sentence. Folders that could not be made are listed singly, because each has its own path. A relative value is still left alone without a message, since it is resolved against the program's folder and not here.

The timing of the message matters. I show it in finish after the last collected step and before the start of the program. If it came after the start, the program's window could cover it. With a front end whose showError waits for an answer, the user can also mount a missing disk before the program looks for its folders. The price is that the start waits for the user in that case, which I find right when part of the installation is missing. TYPIX_NO_LAUNCH keeps its meaning and does not suppress the message.

Problems with the data folders are noted before the copy, but they are shown only from finish, which runs only for InstallOutcome::Installed. If the user cancels or the copy fails, the list is discarded. In those cases the opening words "The program was installed" would be false, and the outcome already tells the more important story. The closing line says that running the setup again tries each failed part once more. That holds: the configured folders are attempted on each run, and so are the link, the entries, the uninstaller, the file type and the icons.

A test with a recording front end should pin down several points. A clean run gives no error, and neither does a regular file at the link path, whose content must survive. A configured folder below a regular file, which cannot be created even by root, gives exactly one error that names the folder, with the outcome still Installed, and a second run gives the same error again. Two failures at once still give one call to showError, with both sentences in the order of the steps. A cancelled run with an impossible data folder shows no such message.

@@ -3,8 +3,10 @@
  * the program and help are copied out of the setup file. After a successful copy, finish places
  * the bin link, menu entries, icons, uninstall record and pedal rule. prepareInstallFolder runs
  * separately and records ProgramFiles and DataFiles in folders.ini. The InstallFrontEnd receives
- * step names, progress and errors, and can cancel. Most steps in finish ignore their result; the
- * launcher, record, stale launchers, pedal rule and program start go into the InstallReport.
+ * step names, progress and errors, and can cancel. The launcher, record, stale launchers, pedal
+ * rule and program start go into the InstallReport. Data folders and finishing steps that fail
+ * without a place in the report are collected as InstallProblems and shown in one message before
+ * the program starts; they do not change the outcome.
  */
 #include "app/InstallSession.h"
 
@@ -30,6 +32,31 @@
 constexpr const char* kDataFolderNames[] = {kCurrentFilesValue, kDoneFilesValue,
                                             kIncomingFilesValue, kStatusValue};
 
+constexpr const char* kIncompleteCaption = "Installation Incomplete";
+
+// The parts that an otherwise successful installation could not put in place,
+// one sentence each in the order of the steps.
+class InstallProblems {
+public:
+    // Keeps `sentence` when the step it belongs to was not done.
+    void check(bool done, const std::string& sentence) {
+        if (!done) sentences_.push_back(sentence);
+    }
+
+    // One message for all of them, so the user has a single window to answer;
+    // nothing is shown when every step was done.
+    void show(InstallFrontEnd& frontEnd) const {
+        if (sentences_.empty()) return;
+        std::string text = "The program was installed, but these parts of the installation failed:\n";
+        for (const std::string& sentence : sentences_) text += "\n- " + sentence;
+        text += "\n\nRunning the setup again tries each of them once more.";
+        frontEnd.showError(kIncompleteCaption, text);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 // Writes a folders.ini value only where there is none yet: a user who moved
 // the data keeps it there across a re-installation.
 bool writeIfMissing(const std::string& foldersIni, const char* name, const std::string& value) {
@@ -40,24 +67,26 @@
 
 // The four data folders: an absolute folder already configured is made where
 // it is missing; otherwise the default inside the installation folder is made
-// and recorded.
-bool createDataFoldersAt(const InstallLocations& at) {
-    bool ok = true;
+// and recorded.  Each folder that could not be made is a problem of its own;
+// failed writes to folders.ini have one cause and make one problem together.
+void createDataFoldersAt(const InstallLocations& at, InstallProblems& problems) {
+    bool recorded = true;
     for (const char* name : kDataFolderNames) {
         const std::string current = iniRead(at.foldersIni, kFoldersSection, name).value_or("");
-        if (!current.empty()) {
-            // A relative value is left alone, and creating an absolute one does not affect ok.
-            if (current.front() == '/') createPrivateFolder(current);
-            continue;
-        }
+        // A relative value is left alone; it is resolved against the program's folder, not here.
+        if (!current.empty() && current.front() != '/') continue;
         // Example: installFolder ".../base" and "Done Files" give ".../base/Done Files", which is
         // also recorded in folders.ini.
-        const std::string folder = at.installFolder + "/" + name;
-        const bool made = createPrivateFolder(folder);
-        // iniWrite comes first, so the value is recorded even when the folder could not be made.
-        ok = iniWrite(at.foldersIni, kFoldersSection, name, folder) && made && ok;
-    }
-    return ok;
+        const std::string folder = current.empty() ? at.installFolder + "/" + name : current;
+        problems.check(createPrivateFolder(folder), std::string("The folder for \"") + name +
+                                                        "\" could not be created: " + folder);
+        // The default is recorded even when its folder could not be made; the next run then finds
+        // it as a configured folder and tries to make it again.
+        if (current.empty())
+            recorded = iniWrite(at.foldersIni, kFoldersSection, name, folder) && recorded;
+    }
+    problems.check(recorded, "The places of the data folders could not be recorded in \"" +
+                                 at.foldersIni + "\".");
 }
 
 // A copy beside the target renamed into place, so a running uninstaller is replaced.
@@ -75,17 +104,20 @@
 }
 
 // ~/.local/bin/typix, replacing an older link but never a file of someone else's.
-void linkIntoBin(const InstallLocations& at) {
+// False when the link was wanted and could not be made.
+bool linkIntoBin(const InstallLocations& at) {
     std::error_code error;
     const std::filesystem::path link = at.binLink;
     const auto status = std::filesystem::symlink_status(link, error);
-    // A regular file or a folder at the link path is left in place, and no link is made.
-    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) return;
+    // A regular file or a folder at the link path is left in place, and no link is made. That is
+    // intended, so it does not count as a failure.
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) return true;
     std::filesystem::create_directories(link.parent_path(), error);
     // The old entry is removed first because create_symlink fails when the name exists; errors
-    // here are ignored.
+    // here and above make create_symlink fail too, so only its own error is looked at.
     std::filesystem::remove(link, error);
     std::filesystem::create_symlink(at.programFile(), link, error);
+    return !error;
 }
 
 InstallOutcome copyFromSetup(const InstallLocations& at, const InstallSource& source,
@@ -115,25 +147,39 @@
     return InstallOutcome::ChecksumError;
 }
 
-void finish(const InstallLocations& at, const InstallSource& source, InstallReport& report) {
+// A step that fails never stops the ones after it. Results with a field in the report go there;
+// the others are added to `problems`, which may already hold those of the data folders.
+void finish(const InstallLocations& at, const InstallSource& source, InstallProblems& problems,
+            InstallFrontEnd& frontEnd, InstallReport& report) {
     // The link is made before the menu entries because launchCommand checks it to choose what Exec
     // runs.
-    linkIntoBin(at);
-    writeMenuEntries(at);
+    problems.check(linkIntoBin(at),
+                   "The command \"" + at.binLink + "\" could not be linked to the program.");
+    problems.check(writeMenuEntries(at),
+                   "The menu entries could not be written in \"" + at.applicationsFolder + "\".");
     report.launcherWritten = writeDesktopLauncher(at);
     // This copies at.programFile(), so it needs the program copied first.
-    copyUninstaller(at);
+    problems.check(copyUninstaller(at),
+                   "The uninstaller could not be copied to \"" + at.uninstallerFile() + "\".");
     report.uninstallRecordWritten = writeUninstallRecordIfNew(at.uninstallRecord, at.uninstallerFile());
-    writeDictationAssociation(at, source.iconSvg);
-    writePngIcons(at, source.iconPngs);
+    problems.check(writeDictationAssociation(at, source.iconSvg),
+                   "The .dct file type or its icon could not be set up completely.");
+    problems.check(writePngIcons(at, source.iconPngs),
+                   "The PNG icons could not all be written in \"" + at.iconsFolder + "\".");
     report.staleLaunchersRemoved = removeStaleLaunchers(at.desktopFolder);
     // This runs after the entries and the MIME package are written, so the caches include them.
     refreshDesktopCaches(at);
     report.pedalRule = placePedalRule(at.udevRulesFolder);
     // The remover takes away only a rule this installation placed.
-    if (report.pedalRule == PedalRuleResult::Placed)
-        iniWrite(at.uninstallRecord, kUninstallSection, kPedalRuleRecordKey,
-                 at.udevRulesFolder + "/" + kPedalRuleName);
+    if (report.pedalRule == PedalRuleResult::Placed) {
+        const std::string rule = at.udevRulesFolder + "/" + kPedalRuleName;
+        problems.check(iniWrite(at.uninstallRecord, kUninstallSection, kPedalRuleRecordKey, rule),
+                       "The pedal rule \"" + rule +
+                           "\" could not be recorded, so removing the program may leave it there.");
+    }
+    // Shown before the start: the program's window cannot cover the message, and the user can
+    // still make a missing folder available.
+    problems.show(frontEnd);
     const char* noLaunch = std::getenv("TYPIX_NO_LAUNCH");
     // Only the exact value "1" suppresses the start; an unset variable or any other value starts
     // the program.
@@ -166,7 +212,8 @@
         return report;
     }
     frontEnd.setStep("Data folders");
-    createDataFoldersAt(at);
+    InstallProblems problems;
+    createDataFoldersAt(at, problems);
     // A cancel here returns the report with its default outcome, since no copy was attempted.
     if (frontEnd.userCancelled()) return report;
     report.outcome = copyFromSetup(at, source, frontEnd);
@@ -174,7 +221,9 @@
     // place.
     if (report.outcome != InstallOutcome::Installed) return report;
     frontEnd.setStep("Finalizing");
-    finish(at, source, report);
+    // finish also shows what went wrong with the data folders, so that is told only after a
+    // successful copy.
+    finish(at, source, problems, frontEnd, report);
     return report;
 }
 
